On a colour terminal, the decoded part of the text report is almost all one colour, so a bus error in the trace or in the error capture looks like any ordinary flag. The coloured report should mark bus error, lost arbitration and refused-byte flags in red, and register values that never arrived in yellow. The Trace, Branches taken and Error capture headings should be bold, and unrecorded trace entries and ruled-out conditions should be dimmed. Columns must stay aligned, and output without colour must stay exactly as it is, because scripts and saved reports rely on it.

The text report already has a way to colour text, the paint callable that writeDiagnosis receives, but the decoded parts use it only for the read's failure message. writeEntries takes only the stream and the report, and flagsOrUnknown and optionalNumber return plain strings. An SR1 word with AF set therefore prints with the same weight as one with TxE set, and the "?" for a word that never arrived looks like any other character in the row.

That matters because these rows are where somebody looks for the cause of a failed read. The flag that explains the failure is one short name in a row of similar names, and it appears again in the error capture line. The ranking has the opposite problem: a condition that the evidence rules out is printed as strongly as one that is still possible, and only the words "ruled out: " near the end of the row tell them apart.

I want four uses of colour, each with one meaning. Red marks a flag that reports a failure, yellow marks a register value that did not arrive, bold marks a section heading, and dim marks a row that can be skipped. Red and yellow agree with the verdict, which is red for a failed read and yellow for the doubtful cases. Dim needs one new escape code, and the comment above the constants has to mention it, since kReset ends dim text just as it ends bold and colour.

The first decision is how to recognise an error flag. I could compare the names that sr1Flags returns with literals such as "AF", but that would write the decoder's spelling down a second time. The evidence header already defines kSr1Berr, kSr1Arlo and kSr1Af as the error flags this firmware's bus can raise. I combine those masks, ask sr1Flags for the names of just the error bits in the word, and paint any flag whose name is in that list. The names still come from the decoder alone.

Painting happens per flag, before joinFlags puts the separators in. Painting the whole joined word would be shorter, but it would turn TxE red whenever it shares the word with AF, and the reader would again have to pick out the one that matters. joinFlags takes a vector of strings, so it can join painted names as well as plain ones, and a word without flags still reaches it as an empty vector.

SR2 stays unpainted apart from its "?". The three masks are SR1 bits, and the comment on flagsOrUnknown already warns that the same bit names a different flag in the other register. Applying them to SR2 would colour unrelated flags red, so the function returns early for SR2, before it looks at the error mask.

The less obvious consequence is in pad. It measures text.size(), which is right only while every character is visible. Escape codes take up bytes but no columns, so a painted text would get too few spaces and the SR2 column would move left by a different amount on each row. It would look like a formatting fault on exactly the rows the colour is meant to help with.

Take an entry whose two SR1 words are both missing. The text "SR1 ? -> ?" has 10 characters, and today pad adds 18 spaces to reach 28. With both question marks painted yellow, each one gains five bytes for the colour and four for the reset, so the string holds 28 bytes. Under the present size test pad would then add nothing, and "SR2" would stand directly against the last question mark. Counting only visible characters gives 10 again, so the 18 spaces come back and the column holds.

I could avoid measuring by padding first and painting afterwards, and that is enough where a whole row is dimmed. It does not work for the SR1 part, where only some flags inside the padded text are coloured. A small visibleWidth function that skips from the escape character to its closing "m" handles both cases. If the "m" were ever missing, the inner loop stops at the end of the string, so the function cannot run past it.

For the error capture, take an SR1 value of 1024, which is the AF bit, with SR2 lost. Today the line starts "Error capture (ISRERROR): SR1 AF (1024), SR2 ? (?): ", all in plain text. With colour on, "Error capture" becomes bold, "AF" red and both question marks yellow, while 1024 and the meaning after the colon stay plain. With colour off, the same characters come out as before.

In the ranking I build the row once, from the distance, the padded id and the options, and print it plainly for an allowed condition. A ruled-out one gets its options padded to 28 and its reason appended, and that whole text is dimmed in a single paint call, because painted texts must not be nested. A terminal that ignores dim loses nothing, since the reason is still written out. Splitting the nested conditional into two branches also makes the two row forms easier to read.

An unrecorded run in the trace gets the same treatment, because it stands for entries the handler never wrote and has no registers to show. Its label, multiplier and message are dimmed together. I leave the event name and the branch description of recorded entries alone; if much more were coloured, the red flags would stop standing out.

The helpers take the painter as a parameter instead of a colour flag. The comment on writeDiagnosis says that colour is decided in one place, and a second flag passed down beside the painter would break that. Naming the std::function type once as Paint keeps the four signatures short. The public signatures stay as they are, so the command, which passes its colour setting to textReport, needs no change.

The tests call textReport with colour off, and some compare its whole text, so they should hold: paint returns its text unchanged there, and visibleWidth equals size() for text without escape codes. A new test should render one report with and without colour, strip the escape codes from the coloured text and expect the two to be equal, which pins the alignment and the wording together. It should use a trace entry with a missing SR1, a captured AF and a ruled-out condition, and also check that AF is wrapped in red while a neighbouring TxE is not.

@@ -8,17 +8,27 @@
  */
 #include "tools/console/output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sstream>
 
 #include "tools/console/decode.h"
+#include "tools/console/evidence.h"
 
 namespace console {
 namespace {
 
-// Terminal escape codes. kReset switches off bold and colour together, so painted texts are put
-// side by side and not nested.
+// Puts a text in one of the escape codes below, or returns it unchanged when colour is off.
+using Paint = std::function<std::string(const char*, const std::string&)>;
+
+// The SR1 flags that report a failure on this bus: a bus error, a lost arbitration, a refused
+// byte. The decoder names them; only their bits are needed here.
+constexpr uint32_t kSr1Errors = kSr1Berr | kSr1Arlo | kSr1Af;
+
+// Terminal escape codes. kReset switches off bold, dim and colour together, so painted texts are
+// put side by side and not nested.
+const char* const kDim = "\033[2m";
 const char* const kGreen = "\033[32m";
 const char* const kRed = "\033[31m";
 const char* const kYellow = "\033[33m";
@@ -35,35 +45,71 @@
     return text;
 }
 
-// "?" keeps a number that never arrived apart from a real 0.
-std::string optionalNumber(const std::optional<uint32_t>& value)
-{
-    return value ? std::to_string(*value) : "?";
+// "?" keeps a number that never arrived apart from a real 0. It is yellow, so that a gap stands
+// out among the values.
+std::string optionalNumber(const std::optional<uint32_t>& value, const Paint& paint)
+{
+    return value ? std::to_string(*value) : paint(kYellow, "?");
 }
 
 // The caller must say which register the word came from, because the same bit names a different
-// flag in SR1 and SR2.
-std::string flagsOrUnknown(const std::optional<uint32_t>& value, bool sr1)
-{
-    return value ? joinFlags(sr1 ? sr1Flags(*value) : sr2Flags(*value)) : "?";
+// flag in SR1 and SR2. For the same reason only SR1 is searched for error flags.
+std::string flagsOrUnknown(const std::optional<uint32_t>& value, bool sr1, const Paint& paint)
+{
+    if (!value) {
+        return paint(kYellow, "?");
+    }
+    if (!sr1) {
+        return joinFlags(sr2Flags(*value));
+    }
+    // Each error flag is painted by itself before the names are joined, so an ordinary flag in the
+    // same word keeps the terminal's own colour.
+    const std::vector<std::string> errors = sr1Flags(*value & kSr1Errors);
+    std::vector<std::string> flags = sr1Flags(*value);
+    for (std::string& flag : flags) {
+        if (std::find(errors.begin(), errors.end(), flag) != errors.end()) {
+            flag = paint(kRed, flag);
+        }
+    }
+    return joinFlags(flags);
+}
+
+// The columns a text takes on the terminal: its characters without the escape codes, each of which
+// runs from the escape character to an "m".
+size_t visibleWidth(const std::string& text)
+{
+    size_t width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\033') {
+            ++width;
+            continue;
+        }
+        while (i < text.size() && text[i] != 'm') {
+            ++i;
+        }
+    }
+    return width;
 }
 
 // Only ever adds spaces. A text already at or over the width comes back whole, so a long one
-// shifts its row instead of losing characters.
+// shifts its row instead of losing characters. Painted and plain texts get the same number of
+// spaces.
 std::string pad(std::string text, size_t width)
 {
-    if (text.size() < width) {
-        text.append(width - text.size(), ' ');
+    const size_t visible = visibleWidth(text);
+    if (visible < width) {
+        text.append(width - visible, ' ');
     }
     return text;
 }
 
-void writeEntries(std::ostream& out, const Report& report)
+void writeEntries(std::ostream& out, const Report& report, const Paint& paint)
 {
     if (report.entries.empty()) {
         return;
     }
-    out << "\nTrace (SR1, SR2 at the handler's entry -> exit; branches newly taken)\n";
+    out << '\n'
+        << paint(kBold, "Trace") << " (SR1, SR2 at the handler's entry -> exit; branches newly taken)\n";
     // Consecutive entries that foldEntries() joined are shown once, through the run's single
     // entry, so a long storm does not fill the screen.
     for (const EntryRun& run : foldEntries(report.entries)) {
@@ -76,16 +122,18 @@
         const std::string times = run.count() == 1 ? "" : std::to_string(run.count()) + "x ";
         // Such a run has no register values to show, so it must be left before run.entry is used.
         if (!run.recorded) {
-            out << "  " << pad(label, 13) << times << "not recorded: no such event interrupt\n";
+            out << "  " << paint(kDim, pad(label, 13) + times + "not recorded: no such event interrupt") << '\n';
             continue;
         }
         const TraceEntry& e = run.entry;
         // A missing SR1 is looked up as a word with no flags set; the line below still shows it as
         // "?".
         out << "  " << pad(label, 13) << times << eventOf(e.sr1Entry.value_or(0)) << '\n';
-        out << "  " << pad("", 13) << pad("SR1 " + flagsOrUnknown(e.sr1Entry, true) + " -> " +
-                                              flagsOrUnknown(e.sr1Exit, true), 28)
-            << "SR2 " << flagsOrUnknown(e.sr2Entry, false) << " -> " << flagsOrUnknown(e.sr2Exit, false) << '\n';
+        const std::string sr1 =
+            "SR1 " + flagsOrUnknown(e.sr1Entry, true, paint) + " -> " + flagsOrUnknown(e.sr1Exit, true, paint);
+        const std::string sr2 =
+            "SR2 " + flagsOrUnknown(e.sr2Entry, false, paint) + " -> " + flagsOrUnknown(e.sr2Exit, false, paint);
+        out << "  " << pad("", 13) << pad(sr1, 28) << sr2 << '\n';
         out << "  " << pad("", 13) << describeEntry(e) << '\n';
     }
 }
@@ -93,7 +141,7 @@
 // Takes paint from textReport(), so whether to colour is decided in one place. The kind of verdict
 // decides how far the block goes: an unreadable report stops after the findings, and an incomplete
 // one skips the matching condition but keeps the first difference and the distances.
-void writeDiagnosis(std::ostream& out, const Diagnosis& d, const std::function<std::string(const char*, const std::string&)>& paint)
+void writeDiagnosis(std::ostream& out, const Diagnosis& d, const Paint& paint)
 {
     // Green needs a good read and no findings at all. ReadFailed and ReadValue are red whatever
     // was found, and the rest, a good read with findings among them, is yellow.
@@ -155,11 +203,15 @@
             for (const std::string& option : ranked.model->condition->emulator) {
                 emulator += (emulator.empty() ? "" : " ") + option;
             }
-            out << "  " << distance << "  " << pad(ranked.model->condition->id, 14)
-                << (ranked.allowed() ? (emulator.empty() ? "(default board)" : emulator)
-                                     : pad(emulator.empty() ? "(default board)" : emulator, 28) + "ruled out: " +
-                                           ranked.rejection)
-                << '\n';
+            const std::string options = emulator.empty() ? "(default board)" : emulator;
+            const std::string row = std::string(distance) + "  " + pad(ranked.model->condition->id, 14);
+            // A condition that was ruled out is dimmed as a whole row, so the ones still possible
+            // stand out; the reason stays in words for a terminal that does not show dim text.
+            if (ranked.allowed()) {
+                out << "  " << row << options << '\n';
+            } else {
+                out << "  " << paint(kDim, row + pad(options, 28) + "ruled out: " + ranked.rejection) << '\n';
+            }
         }
     }
     out << '\n';
@@ -243,9 +295,10 @@
         if (r.eventCount) {
             out << "  interrupts  " << *r.eventCount << (*r.eventCount == 1 ? " event interrupt\n" : " event interrupts\n");
         }
-        writeEntries(out, r);
+        writeEntries(out, r, paint);
         if (r.pathFlags) {
-            out << "\nBranches taken (ISR_I2C_DebugFlags " << hex(*r.pathFlags, 8) << ")\n";
+            out << '\n'
+                << paint(kBold, "Branches taken") << " (ISR_I2C_DebugFlags " << hex(*r.pathFlags, 8) << ")\n";
             for (const std::string& text : branchTexts(*r.pathFlags)) {
                 out << "  " << text << '\n';
             }
@@ -258,9 +311,11 @@
         // One of the two registers is enough to show the block; the other then appears as "?" in
         // both its forms.
         if (r.errorSr1 || r.errorSr2) {
-            out << "\nError capture (ISRERROR): SR1 " << flagsOrUnknown(r.errorSr1, true) << " ("
-                << optionalNumber(r.errorSr1) << "), SR2 " << flagsOrUnknown(r.errorSr2, false) << " ("
-                << optionalNumber(r.errorSr2) << "): " << errorMeaning(r.errorSr1.value_or(0)) << '\n';
+            out << '\n'
+                << paint(kBold, "Error capture") << " (ISRERROR): SR1 " << flagsOrUnknown(r.errorSr1, true, paint)
+                << " (" << optionalNumber(r.errorSr1, paint) << "), SR2 "
+                << flagsOrUnknown(r.errorSr2, false, paint) << " (" << optionalNumber(r.errorSr2, paint)
+                << "): " << errorMeaning(r.errorSr1.value_or(0)) << '\n';
         }
     }
     return out.str();
